The probe cache can be told that a file has played to its end at a certain length, and from then on it should report that length instead of the probe's estimate. The probe cache tests never exercise this, so a regression could bring back wrong track lengths unnoticed. Please cover it: a settled length must show in single and batch lookups without another probe, stay with its own path, and be distinguishable from an estimate. It must also go away when the file changes, is replaced, or drops out of a full cache.

ProbeCache offers settle_length and played_length besides its lookups. The first records that a file has played to its end at a given number of seconds, and the second gives that length back when the path's record holds one. The tests here that use CountingProbe look at the album text and at the number of probe calls, but not at a duration. A mistake in how a settled length is kept or dropped would therefore pass.

Part of the cause is the fake probe. CountingProbe fills the album from the file's first line, which shows which content was read, but it sets no duration. The records it returns probably all carry the default of 0.0. A test could still settle a length over that, but "the estimate came back" would then look the same as "nobody ever set a duration". I want the fake to give a recognisable estimate, so that a settled value and a probed value cannot be confused.

So I give CountingProbe a plain double named estimate, 180.0 by default, and the lambda copies it into the record. The lambda captures this, so a test can assign a new estimate and the next probe uses it, while a record already cached keeps the old one. The member does not need to be atomic like calls: batch probes only read it from their threads, and the tests write it only between lookups.

An alternative is to use the real probe with an audio fixture whose header gives a wrong length. That would tie these tests to ffmpeg and to how the probe measures a given format, and neither matters here. The question is what the cache does with a length once it has one, and the counting probe answers that while also showing whether a lookup was served from memory.

The main case follows one file. Before any lookup, played_length has to be empty. After the first lookup the duration is 180.0, but played_length must still be empty, because an estimate is not a length found by playing. After settling at 200.5, track, last_known and played_length must all say 200.5, the album must still be "first", and the call count must stay at 1. Settling again at 201.25 must replace the earlier value, since the record is meant to state where the end lay.

Then the file changes. I write "second take" over "first", so the size differs and the test does not depend on the resolution of file timestamps. The estimate moves to 95.0 at the same point. With these inputs the next track call must return 95.0, not 201.25 and not 180.0, played_length must be empty, and the count must be 2. I ask played_length only after that lookup, because it has no reason to notice a change on disk by itself, and I do not want to pin what it says in between. Settling the new content at 96.5 must then work as it did for the old.

A second case keeps two files side by side. One is settled at exactly the estimate, 180.0, which is the awkward value: the durations of both records are then equal, and only played_length can tell them apart. It must give 180.0 for the first path and nothing for the second. When the second is settled at 12.5, the first must keep its own value. An implementation that inferred "played" by comparing durations would fail here.

The existing replacement scenario deserves the same question. It renames a copy with the same size and modification time over the song, which is the hardest change to notice. I settle "second take" at 61.5 before the replacement, and afterwards the duration must be 180.0 again with no played length. Under the present lines that scenario shows only that the album becomes "third takes" and that the count reaches 3, so a settled length carried over to the new file would go unseen. The extra lookup is served from the cache, so the count of 3 that follows still holds.

Batches go through tracks, which looks up a path once even when it is named several times. In the existing batch each of the 100 written files appears three times. After settling paths[7] at 42.5, the records at positions 7, 107 and 207 must all say 42.5, and the other 297 must say 180.0. The missing file at the end is probed once more, so the count goes from 102 to 103. That total also shows that settling did not cause the settled file to be probed again.

The last way for a length to disappear is eviction. After the existing loop the cache of two holds b and a, with b the most recent, and four probes have run. I settle b at 33.0 while it is the most recent entry, so the test does not depend on whether settling counts as a use. Looking up a and then c pushes b out, and c costs the fifth probe. Now played_length for b must be empty, and looking b up again must give 180.0 at a count of 6.

Some behaviour I leave alone deliberately. What settle_length does for a path that was never looked up, or for a file that has vanished, is not something the interface states clearly, so a check there would only fix an accident of the implementation. I also compare chosen fields after settling instead of the whole record, because the promise concerns the length, and whether another value derived from it may follow is not settled by that promise.

All the durations are finite values that a double stores exactly, such as 200.5 and 201.25, and the cache should only store and return them. Exact comparison with EXPECT_EQ is therefore right, and it works directly between the std::optional<double> from played_length and a plain double. Existing checks keep their text and their counts. The only shared change is that the fake's records now carry a duration, and the album, title and call count checks do not look at it.

@@ -19,12 +19,14 @@
 
 struct CountingProbe {
   std::atomic<int> calls{0};
+  double estimate = 180.0;  // the length each probe reports, as a file's header would
   TrackProbe probe() {
     return [this](const fs::path& p) {
       ++calls;
       TrackInfo t = name_only_track(p);
       std::ifstream in(p);
       std::getline(in, t.album);  // the file's first line shows which content was probed
+      t.duration = estimate;
       return t;
     };
   }
@@ -45,6 +47,8 @@
   write_text(song, "second take");  // another size
   EXPECT_EQ(cache.track(song).album, "second take");
   EXPECT_EQ(counting.calls, 2);
+  cache.settle_length(song.native(), 61.5);
+  EXPECT_EQ(cache.track(song).duration, 61.5);
 
   // Replaced by a file of the same size and modification time, as a tag
   // editor that keeps the time does: another file all the same.
@@ -56,6 +60,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
   fs::rename(copy, song);
   EXPECT_EQ(cache.track(song).album, "third takes");
+  // The length the replaced file played to is not the new file's.
+  EXPECT_EQ(cache.track(song).duration, counting.estimate);
+  EXPECT_FALSE(cache.played_length(song.native()));
   EXPECT_EQ(counting.calls, 3);
 
   // A path that names nothing is probed every time, and never kept.
@@ -64,6 +71,58 @@
   cache.track(song);
   EXPECT_EQ(counting.calls, 5);
   EXPECT_EQ(cache.last_known(song.native())->album, "third takes");
+}
+
+TEST(ProbeCache, ALengthFoundByPlayingStandsUntilTheFileChanges) {
+  TempHome home;
+  CountingProbe counting;
+  ProbeCache cache(counting.probe());
+  const fs::path song = home.path() / "song.mp3";
+  write_text(song, "first");
+  EXPECT_FALSE(cache.played_length(song.native()));  // not looked up yet
+  EXPECT_EQ(cache.track(song).duration, 180.0);
+  EXPECT_FALSE(cache.played_length(song.native()));  // an estimate is no played length
+
+  cache.settle_length(song.native(), 200.5);
+  EXPECT_EQ(cache.track(song).duration, 200.5);
+  EXPECT_EQ(cache.track(song).album, "first");
+  EXPECT_EQ(cache.last_known(song.native())->duration, 200.5);
+  EXPECT_EQ(cache.played_length(song.native()), 200.5);
+  cache.settle_length(song.native(), 201.25);  // played to its end once more
+  EXPECT_EQ(cache.track(song).duration, 201.25);
+  EXPECT_EQ(cache.played_length(song.native()), 201.25);
+  EXPECT_EQ(counting.calls, 1);
+
+  write_text(song, "second take");  // another size
+  counting.estimate = 95.0;
+  EXPECT_EQ(cache.track(song).duration, 95.0);
+  EXPECT_FALSE(cache.played_length(song.native()));
+  cache.settle_length(song.native(), 96.5);
+  EXPECT_EQ(cache.track(song).duration, 96.5);
+  EXPECT_EQ(counting.calls, 2);
+}
+
+TEST(ProbeCache, ALengthFoundByPlayingBelongsToItsOwnPath) {
+  TempHome home;
+  CountingProbe counting;
+  ProbeCache cache(counting.probe());
+  const fs::path one = home.path() / "one.mp3";
+  const fs::path two = home.path() / "two.mp3";
+  write_text(one, "one");
+  write_text(two, "two");
+  cache.track(one);
+  cache.track(two);
+
+  // Settled at just what was estimated: the records' lengths are equal, yet
+  // only one of them was found by playing.
+  cache.settle_length(one.native(), counting.estimate);
+  EXPECT_EQ(cache.played_length(one.native()), counting.estimate);
+  EXPECT_FALSE(cache.played_length(two.native()));
+
+  cache.settle_length(two.native(), 12.5);
+  EXPECT_EQ(cache.track(one).duration, counting.estimate);
+  EXPECT_EQ(cache.track(two).duration, 12.5);
+  EXPECT_EQ(counting.calls, 2);
 }
 
 TEST(ProbeCache, ABatchProbesEachPathOnceAndKeepsItsOrder) {
@@ -84,6 +143,13 @@
   EXPECT_EQ(counting.calls, 101);
   cache.tracks(paths);
   EXPECT_EQ(counting.calls, 102);  // only the missing file again
+
+  // A length found by playing shows at every place that names the path.
+  cache.settle_length(paths[7], 42.5);
+  records = cache.tracks(paths);
+  ASSERT_EQ(records.size(), paths.size());
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(records[i].duration, i % 100 == 7 ? 42.5 : counting.estimate);
+  EXPECT_EQ(counting.calls, 103);
 }
 
 TEST(ProbeCache, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -99,6 +165,16 @@
   // a, b, c probed; a kept by its use; c pushed b out.
   EXPECT_EQ(counting.calls, 4);
   EXPECT_FALSE(cache.last_known(path("c").native()));
+
+  // A played length goes with its record: c pushes b out, and b comes back
+  // with the probe's estimate.
+  cache.settle_length(path("b").native(), 33.0);
+  EXPECT_EQ(cache.track(path("b")).duration, 33.0);
+  cache.track(path("a"));
+  cache.track(path("c"));
+  EXPECT_FALSE(cache.played_length(path("b").native()));
+  EXPECT_EQ(cache.track(path("b")).duration, counting.estimate);
+  EXPECT_EQ(counting.calls, 6);
 }
 
 TEST(ProbeCache, AnEmptyFileIsNamedWithoutAnFfprobe) {
